The lock tests check HeldByThisThread only after every guard is gone, so a ReadWriteLock that always answered false would pass. They also never have a try succeed, and never have one fail because of another thread's hold. CriticalSection is not tested at all, although the program relies on it being recursive within one thread. Please cover who is reported as holder while a lock is held, what tries return on the holding thread and on another one, and that both kinds of lock are really free again after the last release. The existing checks should stay as they are.

The table of reader-writer lock cases runs each case on two fresh locks, then compares Reentries and expects HeldByThisThread to be false on the first lock. That last check comes when every guard has already been destroyed. It pins down only the negative half of what the header promises, which is that the function is true while the calling thread holds the lock in either mode.

The consequence is easy to see with a broken lock. Suppose HeldByThisThread simply returned false. After any case in the table the expected value is false as well, so the check passes. The asserts on a second acquisition presumably rest on the same bookkeeping, so a mistake there deserves a more direct failure than a wrong count in a release build.

The try functions have a similar gap. The one case about a try has the thread hold the lock shared and then attempt an exclusive try, which fails, and it sits with the cases that run only under NDEBUG. Two other outcomes matter to ordinary callers: a try on a free lock that succeeds, and a try that fails because some other thread holds the lock. Neither is a second acquisition, so both can run in every build.

CriticalSection is declared in the same header, and its comment says it is recursive within one thread because the program expects that. The opening comment of this suite lists background threads, the reader-writer lock, the clocks and debugger output, but no critical section. If someone replaced its std::recursive_mutex by a plain std::mutex, a nested Enter would most likely hang in production, so a small test is worth having.

Nearly all of these questions need a second thread: does it hold the lock, can it take the lock. I want one helper, AskOtherThread, that runs a bool-returning callable on a new std::thread, joins it and returns the answer. The join makes the plain bool safe to read afterwards and makes the order fixed, so no check depends on sleeping or on scheduling luck. StartBackgroundThread would be a poor fit, because these questions need a result and an individual join, not shutdown tracking.

On top of it I put OtherThreadCanLock and OtherThreadCanShare. Each builds a std::unique_lock or std::shared_lock with std::try_to_lock and returns owns_lock. The guard is a temporary, so when the try succeeds, the same thread releases the lock before it ends. A bare try_lock on a thread that then exits would leave the mutex held for good, and every later question about that lock would be answered wrongly.

In the existing table, the case with two locks at once is the natural place to ask about holders, because it is where bookkeeping per lock and per thread could get mixed up. While the first lock is held shared and the second exclusively, this thread must be reported as holder of both, and another thread as holder of neither. The expected count of 0 for that case stays.

Two further cases go in front of the NDEBUG block. The first takes the lock by a shared try, lets it go, and takes it by an exclusive try; both must succeed and the count must be 0. The second holds the lock exclusively while another thread tries it exclusively and then shared. Both tries must fail, the other thread must not be reported as holder after either one, and the count must again be 0.

That second case catches a specific mistake, namely noting the lock as taken before knowing whether the try worked. With the correct lock, the four questions joined by || answer false, false, false, false, so the helper returns false and Reentries is 0. With the mistake, try_lock returns false but HeldByThisThread returns true, so the helper returns true and EXPECT_FALSE fails. The single holder check at the end of each case cannot notice this, because it asks the main thread and not the one whose try failed.

Inside the NDEBUG block I want a shared try while the thread already holds the lock shared. No writer is involved, so the try succeeds, and the header says every acquisition looks for an existing hold, so the expected count is 1. It has to stay in that block, because a second acquisition asserts in debug builds. I leave out a shared try under an exclusive hold of the same thread: its count would rest on try_lock_shared treating failure as try_lock does, which still has to be checked in the implementation.

After each case, the loop should also confirm that another thread can take both locks exclusively. HeldByThisThread reads the bookkeeping, while an exclusive try reads the real mutex, and the two can disagree if a release clears one but not the other. The Reentries comparisons come before these tries, and the asking thread holds neither lock, so the counts being compared are not disturbed.

A separate test then goes through both modes, each taken once by waiting and once by a try, using member function pointers so that the expectations are written once. For a shared hold, another thread can share but cannot lock exclusively; for an exclusive hold it can do neither. The holder is reported before and after those tries, and after the release it is no longer reported and another thread gets the lock. Four combinations with one body are easier to keep consistent than four near copies.

For CriticalSection I count entries. Enter, a TryEnter and a std::lock_guard give three, and another thread must be refused at three, at two and at one, and admitted at zero. With the present std::recursive_mutex the answers are false, false, false and true. An implementation that let go fully on the first Leave would answer true at two entries and fail there. Using std::lock_guard for the third entry also covers the lock and unlock names that exist for that purpose.

The standard allows a try on a free mutex to fail spuriously, so I considered whether expecting success is too strict. On the POSIX platforms this code targets, the underlying pthread calls do not do that in practice, and every try here happens on the main thread or on a helper thread that the main thread does nothing but join, so there is no real contention. The opening comment of the suite should name the critical section and the holder question too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Background threads that shutdown can wait for, the reader-writer lock that
-// notices a second acquisition, the clocks, and debugger output that never
-// mixes lines of different threads.
+// Background threads that shutdown can wait for, the critical section, the
+// reader-writer lock that notices a second acquisition and knows its holder,
+// the clocks, and debugger output that never mixes lines of different threads.
 #include "platform/kernel/threads.h"
 
 #include "kernel_test_support.h"
@@ -16,6 +16,26 @@
 using namespace platform::kernel;
 
 namespace {
+
+// Runs `question` on a thread of its own and returns the answer once that thread has ended.
+bool AskOtherThread(const std::function<bool()>& question)
+{
+    bool answer = false;
+    std::thread other([&] { answer = question(); });
+    other.join();
+    return answer;
+}
+
+// Whether another thread gets `lock` at once, exclusively or shared. The guard releases it again on
+// that same thread, so the lock is left as it was.
+bool OtherThreadCanLock(ReadWriteLock& lock)
+{
+    return AskOtherThread([&lock] { return std::unique_lock(lock, std::try_to_lock).owns_lock(); });
+}
+bool OtherThreadCanShare(ReadWriteLock& lock)
+{
+    return AskOtherThread([&lock] { return std::shared_lock(lock, std::try_to_lock).owns_lock(); });
+}
 
 TEST(ThreadsTest, ShutdownWaitsForBackgroundThreads)
 {
@@ -90,6 +110,11 @@
                 // Holding two different locks at once is not a second acquisition of either.
                 std::shared_lock first(lock);
                 std::unique_lock second(other);
+                // This thread holds both of them, another thread holds neither.
+                EXPECT_TRUE(lock.HeldByThisThread());
+                EXPECT_TRUE(other.HeldByThisThread());
+                EXPECT_FALSE(
+                    AskOtherThread([&] { return lock.HeldByThisThread() || other.HeldByThisThread(); }));
             },
             0 },
         { "shared here while another thread holds it shared",
@@ -101,11 +126,40 @@
                 other.join();
             },
             0 },
+        { "shared try, released, exclusive try",
+            [](ReadWriteLock& lock, ReadWriteLock&) {
+                {
+                    std::shared_lock first(lock, std::try_to_lock);
+                    EXPECT_TRUE(first.owns_lock());
+                }
+                std::unique_lock second(lock, std::try_to_lock);
+                EXPECT_TRUE(second.owns_lock());
+            },
+            0 },
+        { "failed tries by another thread",
+            [](ReadWriteLock& lock, ReadWriteLock&) {
+                std::unique_lock mine(lock);
+                // A failed try leaves the other thread without a hold, so its next try is not a
+                // second acquisition either.
+                EXPECT_FALSE(AskOtherThread([&lock] {
+                    return lock.try_lock() || lock.HeldByThisThread() || lock.try_lock_shared()
+                        || lock.HeldByThisThread();
+                }));
+            },
+            0 },
 #ifdef NDEBUG
         { "shared inside shared",
             [](ReadWriteLock& lock, ReadWriteLock&) {
                 std::shared_lock first(lock);
                 std::shared_lock second(lock);
+            },
+            1 },
+        { "a shared try inside shared",
+            [](ReadWriteLock& lock, ReadWriteLock&) {
+                std::shared_lock first(lock);
+                // The try succeeds, as shared holds go together, and counts all the same.
+                std::shared_lock second(lock, std::try_to_lock);
+                EXPECT_TRUE(second.owns_lock());
             },
             1 },
         { "a failed try while holding it",
@@ -129,7 +183,76 @@
         // Every guard has been destroyed when run returns, so the lock must no longer be marked as
         // held by this thread.
         EXPECT_FALSE(lock.HeldByThisThread());
-    }
+        // The locks themselves must be free too, not only the record of who holds them.
+        EXPECT_TRUE(OtherThreadCanLock(lock));
+        EXPECT_TRUE(OtherThreadCanLock(other));
+    }
+}
+
+// Only the holder is told that it holds the lock. A shared hold lets other
+// threads share but not lock, an exclusive hold keeps them out altogether.
+TEST(ThreadsTest, ReadWriteLockKnowsItsHolder)
+{
+    struct Case {
+        const char* name;
+        void (ReadWriteLock::*take)();
+        bool (ReadWriteLock::*tryTake)();
+        void (ReadWriteLock::*release)();
+        bool othersCanShare;
+    };
+    const Case cases[] = {
+        { "shared", &ReadWriteLock::lock_shared, &ReadWriteLock::try_lock_shared,
+            &ReadWriteLock::unlock_shared, true },
+        { "exclusive", &ReadWriteLock::lock, &ReadWriteLock::try_lock, &ReadWriteLock::unlock, false },
+    };
+    for (const Case& c : cases) {
+        for (bool byTry : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (byTry ? ", by a try" : ", by waiting"));
+            ReadWriteLock lock;
+            EXPECT_FALSE(lock.HeldByThisThread());
+            if (byTry) {
+                ASSERT_TRUE((lock.*c.tryTake)());
+            } else {
+                (lock.*c.take)();
+            }
+            EXPECT_TRUE(lock.HeldByThisThread());
+            EXPECT_FALSE(AskOtherThread([&lock] { return lock.HeldByThisThread(); }));
+            EXPECT_EQ(OtherThreadCanShare(lock), c.othersCanShare);
+            EXPECT_FALSE(OtherThreadCanLock(lock));
+            // What the other threads tried does not touch this thread's hold.
+            EXPECT_TRUE(lock.HeldByThisThread());
+            (lock.*c.release)();
+            EXPECT_FALSE(lock.HeldByThisThread());
+            EXPECT_TRUE(OtherThreadCanLock(lock));
+            EXPECT_EQ(lock.Reentries(), 0u);
+        }
+    }
+}
+
+TEST(ThreadsTest, CriticalSectionIsRecursiveWithinOneThread)
+{
+    CriticalSection section;
+    const auto otherCanEnter = [&section] {
+        return AskOtherThread([&section] {
+            if (!section.TryEnter())
+                return false;
+            section.Leave();
+            return true;
+        });
+    };
+    EXPECT_TRUE(otherCanEnter());
+    section.Enter();
+    EXPECT_TRUE(section.TryEnter()) << "the owner may enter again";
+    {
+        std::lock_guard third(section);
+        EXPECT_FALSE(otherCanEnter());
+    }
+    // Each entry needs its own Leave before another thread gets in.
+    EXPECT_FALSE(otherCanEnter()) << "two entries left";
+    section.Leave();
+    EXPECT_FALSE(otherCanEnter()) << "one entry left";
+    section.Leave();
+    EXPECT_TRUE(otherCanEnter());
 }
 
 TEST(ThreadsTest, ClocksAndLocalTime)
